Some receivers deliver fixes without a ground speed, a ground track or an altitude. Such a field keeps its default of -1.0, and the estimator feed uses it as a measurement: the aircraft appears to fly backwards at one knot, and losing the altitude looks like a fall of hundreds of metres. Missing speed and track should instead follow from the positions of successive accepted fixes. Estimators should receive no speed or track while none is known. A missing altitude should produce no climb and should not count as movement. Fixes that carry all three values should keep giving today's results.

The fix path treats every number in a GPS_Data as a measurement. spansOf pushes groundTrack, groundSpeed and altitude straight into the history, builds the velocity from the newest entries, and hands groundTrack and groundSpeed to the estimators. GPS_Data says that its defaults mark values not yet received, and for these three fields the default is -1.0. Nothing on this path looks at speedAvailable, groundTrackAvailable or altitudeAvailable. The GPS filter does refuse numbers that are not finite, but -1.0 is finite, so that check does not hold such a fix back.

A receiver that reports position and altitude only shows the effect. Take two accepted fixes one second apart, the second 0.00045 degrees of latitude further north, which is about 50 metres. At present the speed is -1 knot, or about -0.514 m/s, and the track is -1 degree. The velocity sample therefore comes out at roughly 0.009 east and -0.514 north. The aircraft moves north at 50 m/s, and the feed reports a slow drift to the south. setAverageGroundspeed receives the same -0.514.

The altitude is worse, because it enters a difference. If it reads 500, is missing for one fix and then reads 505, all at one-second intervals, the present quotient gives a climb of -501 m/s followed by 506 m/s. A subfilter probably rejects some of these fixes as implausible, but the feed should not depend on that: a missing altitude says nothing about the plausibility of the position beside it.

The information needed for the level part is already at hand. lastLongitude and lastLatitude hold the last fix taken into the history, and the newest entry of fixTimeFifo holds its time. Before these are overwritten, the distance and the bearing to the new fix can be computed with calcDistance2 and calcBearing2 from util/mathUtils.h. In the example this gives about 50 metres in one second, which is about 97 knots on track 0, and so a velocity sample of about 50 m/s north. The speed goes into speedFifo in knots like a received one, so everything after it works in one unit.

I considered skipping the spans whenever a value is missing. That would stop the wrong numbers, but a receiver without speed would then never give the estimators a velocity, although its positions contain one. I also considered replacing only the values passed to the estimators. That would leave the smoothed velocity and the acceleration derived from it wrong, so the completion has to happen before the history is pushed.

Deciding what counts as missing needs care. The comment in GPS_Data tells consumers to look at the flags, but a caller that fills in the numbers without setting the flags gets sensible results today and should keep them. I therefore treat a value as missing only when its flag is clear and it still equals the default. A fix with 100 knots and no flag is used as before. The limit of this rule is that a number left over from an earlier fix with its flag cleared still counts as received, as it does now.

Speed and track are completed independently, because a receiver may leave out only one of them. A measured speed with no track takes its direction from the bearing, and a measured track with no speed takes the derived speed. Measured values are never overridden, so for a fix with all three values the arithmetic is the same as now.

The derived values need limits. Two fixes read almost together would divide a normal distance by nearly nothing, so below 0.02 seconds the speed of the history is held. Two positions less than half a metre apart mostly show noise, and their bearing would jump around at standstill, so the track of the history is held there. The cost is that a slow taxi with many fixes per second can keep an old track for a while. I accept that, since the alternative at standstill is a random direction.

After rejected fixes the derivation still holds together. Neither the position nor the time in the history advances on a rejected fix, so the next accepted one yields the mean speed over the whole gap. The distance and the duration always belong to the same pair of fixes. The duration uses the fusion clock, as the climb does, so late reading adds some noise to the derived speed, which velocityList partly evens out.

After restartFixHistory there may be nothing to hold. The restart keeps pushing the fix's own fields, so a missing one stays -1.0 in the history, and I read that number there as not known. If the track or the speed is still unknown at the next spans, the level velocity is zero and the estimator gets a null pointer for that quantity. IRotationEstimation defines null as no value this time, so this needs no new agreement with the estimators.

For the altitude I do not hold the last value. Holding 500 through a long dropout would place the whole rise of that time into the single interval in which the altitude returns, which is a false peak again. Keeping the gap in altitudeFifo and forming no climb across it gives 0 instead of -501 and 506 in the example, and the next pair of real altitudes gives a normal climb. newestAltitude keeps returning -1.0 while the altitude is missing, as it does now.

The test for movement has to follow. At present a fix at an unchanged position whose altitude disappears differs from the history, because -1.0 is not 500, and so it produces spans. With the altitude compared only when it was received, such a fix is not movement. Feeding the restart fix itself into spansOf still yields no spans, because its position is equal and its altitude is either equal or not compared.

One ambiguity remains in the history, which stores plain doubles without flags. A received altitude of exactly -1.0 metres cannot be told from a missing one there, so the two intervals that touch it get a climb of 0. That is a small error at one particular height, and removing it would need another member in the class. For speed and track the ambiguity does not matter, since neither is negative in a meaningful fix.

Tests should pin the northward example with speed and track missing, checking both the velocity direction and the ground speed passed on. Others should cover each of the two missing alone, an altitude dropout that leaves the vertical velocity at zero, and a dropout at an unchanged position that returns false. A restart without a track followed by a change of altitude alone should deliver null for the track. A fix with all values but no flags should give the same results as the same fix with its flags set.

@@ -5,15 +5,28 @@
  * ring. The inertial path has its own smoothing lists and ends by letting the estimators prepare
  * themselves. restartFixHistory belongs before the first spans of a source, because those are
  * derived from differences to the fixes already held.
+ *
+ * Not every receiver gives every value with a fix. A missing ground speed or track is taken from the
+ * way since the last fix of the history; a missing altitude stays a gap, and no climb is formed
+ * across it.
  */
 #include "fusion/estimators/EstimatorFeed.h"
 
 #include "util/angles.h"
+#include "util/mathUtils.h"
 #include "util/units.h"
 
 namespace {
 using Vec = irr::core::vector3d<double>;
 constexpr double kGravity = 9.81;
+// What GPS_Data holds in altitude, speed and track until they are received. In the fix history it
+// stands for "not known".
+constexpr double kNotReceived = -1.0;
+// Seconds. Two fixes closer together than this were read in one go, so the time between them says
+// nothing about the speed.
+constexpr double kMinLegSeconds = 0.02;
+// Metres. A shorter way between two fixes is mostly position noise and has no usable direction.
+constexpr double kMinLegMetres = 0.5;
 
 SampleList<Vec, double> inertialList(Vec initial, double sigma) {
     return SampleList<Vec, double>(initial, 0.0, nullptr, nullptr, 0.001, sigma, false, sigma);
@@ -23,6 +36,53 @@
 void forEach(const EstimatorFeed::Estimators& estimators, F f) {
     for (IRotationEstimation* e : estimators)
         if (e) f(*e);
+}
+
+bool known(double value) { return value != kNotReceived; }
+
+// A value that was filled in without its flag counts as received, so only a clear flag together with
+// the default means that the receiver gave none.
+bool received(uint8_t available, double value) { return available != 0 || known(value); }
+
+// The way from the last fix of the history to a new one.
+struct Leg {
+    ChartPosition from, to;
+    double seconds;
+
+    double metres() const { return calcDistance2(from, to); }
+    double bearing() const { return calcBearing2(from, to); }
+};
+
+// The ground speed of the fix in knots: the receiver's, else the mean speed over the leg. `held` is
+// the speed of the history and stands when the leg is too short in time.
+double speedOf(const GPS_Data& fix, const Leg& leg, double held) {
+    if (received(fix.speedAvailable, fix.groundSpeed)) return fix.groundSpeed;
+    if (leg.seconds < kMinLegSeconds) return held;
+    return leg.metres() / leg.seconds / kMetresPerSecondPerKnot;
+}
+
+// The ground track of the fix in degrees: the receiver's, else the bearing of the leg. `held` is the
+// track of the history and stands when the fix hardly moved.
+double trackOf(const GPS_Data& fix, const Leg& leg, double held) {
+    if (received(fix.groundTrackAvailable, fix.groundTrack)) return fix.groundTrack;
+    return leg.metres() >= kMinLegMetres ? leg.bearing() : held;
+}
+
+// Track runs clockwise from north, hence sine for east and cosine for north: 120 knots on track 90
+// give about 61.7 east and 0 north. Zero while the speed or the track is not known.
+Vec levelVelocity(double knots, double track) {
+    if (!known(knots) || !known(track)) return Vec();
+    const double speed = kMetresPerSecondPerKnot * knots;
+    const double theta = track / kDegreesPerRadian;
+    return Vec(speed * std::sin(theta), 0.0, speed * std::cos(theta));
+}
+
+// The climb between the two newest altitudes, taken at t1 and then t0. Two fixes at the same time
+// give zero instead of a division by zero, and so does a gap in the altitudes. A true altitude of
+// exactly -1 m reads as a gap too.
+double climbRate(const FIFOBuffer<double>& altitudes, double t0, double t1) {
+    if (t0 == t1 || !known(altitudes.at(0)) || !known(altitudes.at(1))) return 0.0;
+    return (altitudes.at(0) - altitudes.at(1)) / (t0 - t1);
 }
 } // namespace
 
@@ -55,8 +115,9 @@
 
 void EstimatorFeed::restartFixHistory(const GPS_Data& fix, double now) {
     // Three pushes fill the three-entry buffers, so no altitude, track or speed of the previous
-    // source can enter a difference. Handing this same fix to spansOf afterwards yields no spans,
-    // as its position and altitude equal the history's.
+    // source can enter a difference. A value that this fix lacks goes in as its default, which the
+    // history reads as not known. Handing this same fix to spansOf afterwards yields no spans, as
+    // its position equals the history's and its altitude does too or is missing.
     for (int i = 0; i < 3; ++i) {
         altitudeFifo.push(fix.altitude);
         trackFifo.push(fix.groundTrack);
@@ -94,27 +155,32 @@
     havePreviousTimeStamp = true;
     // Compared with the last fix taken into the history, not the last one seen, so movement during
     // rejected fixes still counts once one is accepted.
-    const bool moved =
-        fix.longitude != lastLongitude || fix.latitude != lastLatitude || fix.altitude != altitudeFifo.newest();
+    // An altitude that went missing is no movement.
+    const bool climbed = received(fix.altitudeAvailable, fix.altitude) && fix.altitude != altitudeFifo.newest();
+    const bool moved = fix.longitude != lastLongitude || fix.latitude != lastLatitude || climbed;
     if (result != GPS_Filter::ACCEPTED || !moved || !newStamp) return false;
+
+    // Taken before the history moves on. After rejected fixes the leg spans the whole gap, in
+    // distance as well as in time.
+    const Leg leg{{lastLongitude, lastLatitude}, {fix.longitude, fix.latitude}, now - fixTimeFifo.newest()};
+    const double knots = speedOf(fix, leg, speedFifo.newest());
+    const double degrees = trackOf(fix, leg, trackFifo.newest());
 
     lastLongitude = fix.longitude;
     lastLatitude = fix.latitude;
-    // The four buffers are pushed together so that one index means the same fix in each of them.
+    // The four buffers are pushed together so that one index means the same fix in each of them. A
+    // missing altitude is pushed as well: holding the old one would squeeze the climb of a long gap
+    // into the interval in which the altitude returns.
     altitudeFifo.push(fix.altitude);
-    trackFifo.push(fix.groundTrack);
-    speedFifo.push(fix.groundSpeed);
+    trackFifo.push(degrees);
+    speedFifo.push(knots);
     fixTimeFifo.push(now);
     const double t0 = fixTimeFifo.at(0), t1 = fixTimeFifo.at(1), t2 = fixTimeFifo.at(2);
 
-    const double speed = kMetresPerSecondPerKnot * speedFifo.newest();
-    const double theta = trackFifo.newest() / kDegreesPerRadian;
-    // Two fixes at the same time give a climb of zero instead of a division by zero.
-    const double vertical = t0 != t1 ? (altitudeFifo.at(0) - altitudeFifo.at(1)) / (t0 - t1) : 0.0;
+    Vec sample = levelVelocity(knots, degrees);
+    sample.Y = climbRate(altitudeFifo, t0, t1);
     velocityTimeFifo.push(0.5 * t1 + 0.5 * t2);
-    // Track runs clockwise from north, hence sine for east and cosine for north: 120 knots on
-    // track 90 give about 61.7 east and 0 north.
-    velocityList.addSample(Vec(speed * std::sin(theta), vertical, speed * std::cos(theta)), velocityTimeFifo.newest());
+    velocityList.addSample(sample, velocityTimeFifo.newest());
     const Vec previous = velocityRing[velocitySlot];
     // The slot flips before the write, so the new smoothed velocity replaces the older entry and
     // currentVelocity() follows it.
@@ -132,13 +198,17 @@
     // These copies end with the call, so an estimator has to copy the values and must not keep the
     // pointers.
     Vec velocity = velocityRing[velocitySlot];
-    double track = fix.groundTrack;
-    double groundSpeed = kMetresPerSecondPerKnot * fix.groundSpeed;
+    double track = degrees;
+    double groundSpeed = kMetresPerSecondPerKnot * knots;
+    // Null tells an estimator that there is no value this time: neither the receiver nor the
+    // positions since the restart have given one.
+    double* const knownTrack = known(degrees) ? &track : nullptr;
+    double* const knownSpeed = known(knots) ? &groundSpeed : nullptr;
     forEach(estimators, [&](IRotationEstimation& e) {
         e.setAverageAcc_abs(&absoluteAcc, u1, u0);
         e.setAverageVel_abs(&velocity, t1, t0);
-        e.setAverageGroundtrack(&track, t0, t1);
-        e.setAverageGroundspeed(&groundSpeed, t0, t1);
+        e.setAverageGroundtrack(knownTrack, t0, t1);
+        e.setAverageGroundspeed(knownSpeed, t0, t1);
     });
     return true;
 }
